The destroyDev teardown test counts events only after all four facades are gone and the devices have stopped dropping links. A status that reaches an already destroyed facade's receiver before then goes unnoticed. The test should hold each facade to silence from its own destruction, including while links still drop, and name the offending station.

The test destroys the facades one after another while LinkDropper runs, but it takes its baseline too late. `delivered` is computed after the dropper's scope has closed and after a Drain, so whatever was posted during the loop is already part of it. Suppose the first station has seen 3 events when its destroyDev returns, and a stray status is posted while the second facade is being destroyed. The Drain delivers it, the station then holds 4 events, `delivered` includes all 4, and the final comparison passes. That is the window in which a late post is most likely, because the devices are still active.

I take a baseline per station instead: right after its destroyDev returns I drain the queue and store the recorder's count. Statuses posted before the return are legitimate, and the Drain delivers them before the count is read. In the example the stored count is 3, the later comparison sees 4, and the check fails for station 0. Taking one total inside the loop would not work, since the facades that are still alive may properly receive events. A status posted between the return and that Drain still lands in the baseline, but this window is far smaller than the present one.

The last facade would otherwise be gone for hardly any time before the dropper stops, so I keep the event loop turning for another 100 ms inside the scope. I compare the counts there, and again after the existing 1000 ms wait. The comparison goes into a small helper because it runs twice, and its message gives the station index and the phase. The existing total check stays as it is.

The facade's contract supports the stricter expectation: callbacks look up their owner and post under the registry mutex, and destroyDev unregisters the facade, so nothing should be posted for it after the return. The extra Drain between two destructions only delivers queued events, and the dropper runs on its own thread throughout.

@@ -103,6 +103,15 @@
     return n;
 }
 
+// Expects that each station has seen no event beyond `ends`, its count once its facade was gone.
+void ExpectSilentSince(const std::vector<std::unique_ptr<Station>>& stations, const std::vector<std::size_t>& ends,
+                       const char* when)
+{
+    ASSERT_EQ(stations.size(), ends.size());
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        EXPECT_EQ(stations[i]->recorder.seen.size(), ends[i]) << "station " << i << " after its destroyDev, " << when;
+}
+
 std::vector<std::unique_ptr<Station>> MakeStations(int count)
 {
     std::vector<std::unique_ptr<Station>> out;
@@ -130,6 +139,7 @@
             if (!s->LoggedIn()) return false;
         return true;
     }));
+    std::vector<std::size_t> ends;  // events each station had seen once its facade was gone
     {
         LinkDropper dropper(sims);
         facadetest::Spin(100);  // statuses of the lost links are on their way
@@ -137,12 +147,17 @@
             facadetest::Watchdog watchdog("destroyDev", 60);
             devBase::destroyDev(&s->dev);
             EXPECT_EQ(s->dev, nullptr);
-        }
+            facadetest::Drain();  // what was posted before destroyDev returned still arrives
+            ends.push_back(s->recorder.seen.size());
+        }
+        facadetest::Spin(100);
+        ExpectSilentSince(stations, ends, "while the devices drop their links");
     }
     facadetest::Drain();
     const std::size_t delivered = TotalEvents(stations);
     facadetest::Spin(1000);
     EXPECT_EQ(TotalEvents(stations), delivered) << "nothing posted after destroyDev";
+    ExpectSilentSince(stations, ends, "once the link drops ended");
     EXPECT_EQ(facadetest::FacadeCount(), facades);
 }
 
